The grid-line measure in the HiDPI stage test misjudges whatever lies across the right edge of the corner it examines. A line crossing that edge is credited with only part of its ink. A wide shape that begins just inside the edge passes for a thin line, and a strong one. The test decides from this measure whether hairlines are one device pixel wide, so either error can sway the verdict. Such lines should count with their whole ink, and such wide shapes should not count as lines. Pin this down with small made-up pictures that need no display.

I start from what `thinLineInk` promises. Its comment says that it sums the difference from the background over each short run of differing pixels in the top left corner, and that a line one pixel wide holds half what a line of two pixels holds. The corner is `w = img.width / 6` columns by `h = img.height / 6` rows. A run counts as a thin line when `end - x <= 4`.

The fault is in the loop that finds where a run ends. It stops when the pixel matches the background, but also when `end` reaches `w`. That second stop has nothing to do with the picture: it is only the place where the examined corner ends. The length test then judges a truncated run as if the truncation were the end of the drawn thing.

Two wrong answers follow. Take a picture 120 pixels wide, so `w` is 20, with ink of 150 per pixel. A line on columns 19 and 20 gives a run that stops at 20, so it yields 150 instead of 300, which is what a line of half its width holds. A wide bar over columns 18 to 59 gives a run of two pixels, passes the length test and yields 300, although it is 42 pixels wide. Because `best` keeps the maximum, that one false run outweighs a real one-pixel line of 150 elsewhere in the corner.

This matters because the stage test computes `seen`, `wanted` and `soft` with this one function, and it uses them to tell a line of one device pixel from a line of two. An error of a factor of two is exactly the difference it looks for. The blown-up picture is the clearest case: a doubled line is two columns wide, and when `w` is odd its two columns can lie on either side of the corner's edge.

The remedy is to bound the run by `img.width` instead of `w`. The corner then decides where a run may start, while the picture decides where it ends. With that bound, the line on columns 19 and 20 yields 300. The bar over columns 18 to 59 is measured as 42 pixels wide, fails the length test and adds nothing. Reading further right is safe, since the bound is the picture's own width and `x = end` still moves the scan forward, at worst beyond the corner.

I consider dropping every run that touches the corner's edge, which would also remove the false thin lines. It would throw away a genuine line that happens to fall there, however, and if that were the only strong line in the corner, the measure would fall to a weaker one or to zero. Following the run to its end keeps the line and rejects the wide shape with the same length test, so I prefer it. Enlarging the corner would only move the edge somewhere else.

The limit of four pixels stays as it is. It now applies to the true width of a run that crosses the edge, which gives a precise boundary to check. A bar over columns 17 to 20 is four wide and should hold 600, while one over columns 17 to 21 is five wide and should hold nothing. Under the present bound both are cut to three columns and both give 450. A bar that starts on column 20 lies wholly outside the corner and should still give 0, which shows that the search area itself has not grown.

The stage test can hardly pin any of this down, because where its grid lines fall depends on the window's size and on the design. I therefore want cases on pictures built in memory: a plain black ground with one upright bar, whose position relative to the corner I choose. They need neither the virtual display nor the session script, and they compare exact numbers. They sit beside the stage test, since the function is local to this file.

One of these cases needs a picture enlarged pixel by pixel, which the stage test already does inline when it builds `blown`. I move that loop into a small function, `doubled`, and let both places call it, so the new case exercises the same enlargement that the stage test measures. The pixels it produces are the same as before. A 63-pixel-wide picture with a line on column 10 becomes 126 pixels wide with the line on columns 20 and 21, and its corner is 21 columns wide. That line gives 150 today and 300 with the new bound.

For a run that ends inside the corner, nothing changes, because the loop stops at the same background pixel under either bound. So the figures in the stage test move only if the strongest run crosses the edge, and in that case the new figure is the correct one. The function's comment also has to say that a run starts in the corner but is followed to its own end, since a reader would otherwise assume that the corner limits both.

@@ -48,6 +48,15 @@
     return in ? img : Rgb{};
 }
 
+// The picture at twice the size, each pixel become a block of two by two.
+Rgb doubled(const Rgb& img) {
+    Rgb big{img.width * 2, img.height * 2, {}};
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.px.insert(big.px.end(), img.at(x / 2, y / 2), img.at(x / 2, y / 2) + 3);
+    return big;
+}
+
 Rgb fromImage(const tw::views::Image& image) {
     Rgb img{image.width, image.height, {}};
     for (std::size_t k = 0; k + 3 < image.rgba.size(); k += 4)
@@ -59,8 +68,9 @@
 // How much ink the strongest thin vertical line in the picture's top left
 // corner holds (the grid's major lines: nothing else is drawn there): across
 // each row, the summed difference from the background over each short run of
-// pixels that differ from it. A line one pixel wide holds half what a line of
-// two holds, wherever it falls between pixels.
+// pixels that differ from it. A run counts when it starts in the corner, and is
+// followed to its own end, past the corner's edge if need be. A line one pixel
+// wide holds half what a line of two holds, wherever it falls between pixels.
 int thinLineInk(const Rgb& img) {
     const int w = img.width / 6, h = img.height / 6;
     std::map<std::tuple<int, int, int>, int> counts;
@@ -85,11 +95,46 @@
                 continue;
             }
             int end = x, ink = 0;
-            for (; end < w && diff(end, y) > 3; ++end) ink += diff(end, y);
+            // Up to the picture's edge, not the corner's: cut off there, a wide
+            // shape would pass for a thin line and a line would lose ink.
+            for (; end < img.width && diff(end, y) > 3; ++end) ink += diff(end, y);
             if (end - x <= 4) best = std::max(best, ink);
             x = end;
         }
     return best;
+}
+
+// A black picture with an upright grey bar over the columns from x0 up to, not
+// including, x1; each pixel of the bar holds an ink of 150.
+Rgb withBar(int width, int height, int x0, int x1) {
+    const unsigned char black = 0, grey = 50;
+    Rgb img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.px.insert(img.px.end(), 3, x >= x0 && x < x1 ? grey : black);
+    return img;
+}
+
+// The corner measured in a picture 120 pixels wide is its first 20 columns.
+TEST(ThinLineInk, ALineBlownUpHoldsTwiceTheInk) {
+    const Rgb line = withBar(120, 60, 7, 8);
+    EXPECT_EQ(thinLineInk(line), 150);
+    EXPECT_EQ(thinLineInk(doubled(line)), 300);
+}
+
+TEST(ThinLineInk, ALineAcrossTheCornersEdgeKeepsAllItsInk) {
+    EXPECT_EQ(thinLineInk(withBar(120, 60, 19, 21)), 300);
+    // Blown up to columns 20 and 21, the corner ending between them.
+    EXPECT_EQ(thinLineInk(doubled(withBar(63, 60, 10, 11))), 300);
+    // Wholly beyond the edge, it is not in the corner.
+    EXPECT_EQ(thinLineInk(withBar(120, 60, 20, 21)), 0);
+}
+
+TEST(ThinLineInk, AWideShapeCutByTheCornersEdgeIsNoLine) {
+    EXPECT_EQ(thinLineInk(withBar(120, 60, 18, 60)), 0);
+    // Four pixels are still a line, five are not, on the edge as elsewhere.
+    EXPECT_EQ(thinLineInk(withBar(120, 60, 17, 21)), 600);
+    EXPECT_EQ(thinLineInk(withBar(120, 60, 17, 22)), 0);
 }
 
 TEST(DesktopProgram, AtScaleTwoTheStageIsDrawnAtDevicePixels) {
@@ -121,10 +166,7 @@
     options.width /= 2;
     options.height /= 2;
     const Rgb half = fromImage(tw::views::renderImage(doc, options));
-    Rgb blown{half.width * 2, half.height * 2, {}};
-    for (int y = 0; y < blown.height; ++y)
-        for (int x = 0; x < blown.width; ++x)
-            blown.px.insert(blown.px.end(), half.at(x / 2, y / 2), half.at(x / 2, y / 2) + 3);
+    const Rgb blown = doubled(half);
     const int seen = thinLineInk(stage), wanted = thinLineInk(twice), soft = thinLineInk(blown);
     ASSERT_GT(wanted, 0) << "a grid line in the rendered corner";
     // The measure tells the two apart: a blown-up line holds twice the ink.
